In the address book's navigator tree, the Delete key has an action of its own but the plain Insert key has none. Pressing Insert should start a new address in the current branch, or a new branch when no branch is current, so keyboard users need not go to an entry first.

In NavigatorTree, keyPressEvent picks out only Qt::Key_Delete and passes every other key to QTreeWidget::keyPressEvent. Insert therefore gets whatever the base class does with it, and that creates no record. The tree also holds entries for a new branch and for a new address, so someone on a branch probably has to move to the right entry and activate it. Insert is the natural counterpart to Delete, and the navigator already knows which branch is current.

I follow the existing pattern: the tree gets a second callback, onInsert, and OnCreate fills it in. The tree class then still knows nothing of branches or events. The callback sends ADR_EVT_NEWITEM through Announce with item kind 2, and with newAddress set when a branch is current. This should be the same event that activating the entries sends, so the receiver needs no change, though I still have to check that against the itemActivated handler. Calling the document or CzanAdress directly would open a second route for the same action.

BranchOf gives the current place. With a branch whose id is 7 current, Insert goes to the base class today; afterwards it announces a new address in branch 7, and the new-address entry under that branch gives the same result. With the book (-1) or the new-branch entry (-2) current, the id is not positive, so a new branch is announced. Without a current item nothing is announced, as with Delete.

Some presses must stay with the base class. Combinations such as Ctrl+Insert have clipboard meanings, so I accept the key only without modifiers; this also leaves out a keypad Insert that carries Qt's keypad modifier. Auto-repeat is excluded so that a held key does not create a series of records. An open label editor may pass Insert up to the tree, hence the check against EditingState. A test should select -1, -2 and a real branch, send Insert, and pin down the announced context for each, plus no new-item event for Ctrl+Insert.

@@ -47,11 +47,18 @@
 {
 public:
     std::function<void()> onDelete;
+    std::function<void()> onInsert;
     using QTreeWidget::QTreeWidget;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Only a fresh press of the plain key, and not one that an open label editor passed on.
+        if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat() &&
+            state() != EditingState && onInsert) {
+            onInsert();
+            return;
+        }
         if (e->key() == Qt::Key_Delete && onDelete) {
             onDelete();
             return;
@@ -95,6 +102,17 @@
         if (id > 0)
             RenameBranch(id, FromQString(item->text(0)));
     });
+    // The insert key starts a new address in the current branch, elsewhere a new branch.
+    tree->onInsert = [this]() {
+        QTreeWidgetItem* item = m_pTree->currentItem();
+        if (item == nullptr)
+            return;
+        const long branch = BranchOf(item);
+        if (branch > 0)
+            Announce(ADR_EVT_NEWITEM, branch, 2, true);
+        else
+            Announce(ADR_EVT_NEWITEM, kNewEntryId, 2);
+    };
     tree->onDelete = [this]() {
         QTreeWidgetItem* item = m_pTree->currentItem();
         if (item == nullptr)
